Text that carries soft hyphens (U+00AD) wraps badly. Each one is measured as an ordinary character and passed on inside the finished line, and a long Latin word is cut wherever it overflows, even when its author has marked where it may be divided.

When a word is too wide for the line, it should be divided at the last marked place that fits, with a visible hyphen closing the line. No second hyphen should follow an existing one, and none is needed where wide characters already allow a break. Returned lines should contain no soft hyphens, and words that fit a line should stay whole. Narrow table cells need this most.

The wrapper chooses line ends in three steps. It asks `lastFit` for the last break between words that fits, then for the last break next to a wide character, and if neither exists it cuts the word where it overflows. A soft hyphen plays no part in this. It is not a blank and presumably not a wide character, so between two Latin letters neither `wordBreak` nor `wideBreak` accepts it as a place to end a line.

It also does harm, because it is one of the characters in `cs_` and its bytes lie inside the range that `text` copies out of `seg_`. The measure therefore sees it, and the caller receives it. The fixed measure gives every character that is not wide half an em, so an invisible mark takes as much room as a letter. What the Qt measure and the painter do with the mark probably depends on the font.

Take "Konzentrations", a soft hyphen and "bestimmung", set in the default 10-point font with the fixed measure, where each of these characters is 100 twips wide. At a width of 1800 twips the present code finds no break and cuts after 18 characters. The first line is "Konzentrations", the invisible mark and "bes", and the second is "timmung". The one good place to divide the word is passed over.

At 2400 twips the result is worse in a different way. The visible word has 24 characters and fits exactly, but the mark raises the measured width to 2500. The present code therefore cuts off a lone "g" and puts it on a second line. So it is not enough to accept the mark as a break; it also has to disappear from what is measured and returned.

That is why I separate the marks from the text before any wrapping happens. A small `Segment` holds the text without soft hyphens, the characters of that text, and for each character a flag saying whether a soft hyphen stood before it. The alternative is to leave the marks in `cs_` and filter them in `text`. Then each break predicate would have to look past a mark to find the real neighbours, and the blank skipping would need the same care. With the marks gone, index `j - 1` is always the visible character before `j`.

`Segment` computes each new offset from the text it has built so far, instead of decoding the stripped string again. Decoding again could join two stray bytes that a mark had kept apart into one valid character. Copying the characters as `utf8Chars` first found them avoids that case, and it needs only one decoding pass.

Soft hyphens come into play only after `wordBreak` has found nothing. I could treat them as equal to blanks, which would fill lines more tightly, but it would divide words that fit whole on the next line. The present order prefers whole words, and narrow table cells benefit from that as well. Soft and wide breaks do share one step through `innerBreak`, so in a mixed word the last place that fits wins, whichever kind it is.

`softBreak` follows the same punctuation rules as `wideBreak`: a line does not start with closing punctuation or end with opening punctuation just because a mark stands there. It also needs a visible character on both sides, so a mark beside a blank has no effect and the blank remains the break. `hyphenated` then decides whether the hyphen is drawn. It is left out where `wideBreak` allows the same place anyway, because text in wide characters breaks without one, and it is left out after a literal "-", where a second one would look like a mistake.

The hyphen takes room too, so `lastFit` has to count it. Simply measuring the hyphenated candidate and stopping at the first one that does not fit would be wrong in a proportional font. A hyphen can be wider than a narrow letter such as "i", so a later wide break may still fit although the hyphenated place before it does not. I therefore let the bare candidate decide whether the search goes on, and let the hyphenated text decide only whether this particular place is accepted.

The forced cut needs care because it can land exactly on a marked place. With the same word at 1400 twips, the bare "Konzentrations" fits but "Konzentrations-" needs 1500, so `lastFit` returns `start`. The cut then stops after the same 14 characters. Adding a hyphen there would overflow the line, so `wrapInto` decides on the hyphen before the cut, and only for an end that `lastFit` has accepted. The lines are "Konzentrations" and "bestimmung", without a hyphen.

Under the new lines the 1800-twip case gives "Konzentrations-", which is 1500 twips wide, followed by "bestimmung". At 2400 twips the whole word comes back as the single line "Konzentrationsbestimmung". The returned strings are now shorter than the input by the marks and may contain a hyphen that the input lacks. The calls in the page layout use the returned strings as lines, so that is what they should want. Code that maps lines back to source offsets would have to be checked, although I know of none.

Stripping the marks creates one new case: a segment made up only of soft hyphens has no characters left. The loop in `wrapInto` would not run, and a line would vanish from the output, which would shift everything below it. `wrapInto` now adds an empty line when `n` is zero. That is also what `wrapText` does for an empty segment, so its separate branch is no longer needed and both cases go through the same code.

For text without soft hyphens I expect identical results. Every flag in `softBefore` is then false, so `innerBreak` reduces to `wideBreak` and `hyphenated` never holds. The stripped text is also byte for byte the segment that was passed in, since each character is copied with the length that `utf8Chars` reports. The extra cost is one copy per segment, which is small next to the many candidate strings that `lastFit` already builds and measures.

Tests should pin down the three widths above, since they cover the hyphenated break, the word that fits once the mark is gone, and the cut with no room for a hyphen. Further cases worth having are a marked word that moves whole to the next line after a blank, a mark directly after "-", a mark between two wide characters, and a mark next to closing punctuation. The last one is a line feed followed by soft hyphens alone, which has to keep its empty line.

@@ -22,33 +22,82 @@
     return std::u32string_view(U"（《「『【〔〈“‘").find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A segment of the text as it is set: without its soft hyphens, which only mark where a
+// word may be divided.
+struct Segment
+{
+    explicit Segment(std::string_view seg)
+    {
+        bool soft = false;
+        for (const Utf8Char& c : utf8Chars(seg)) {
+            if (c.code == kSoftHyphen) {
+                soft = true;
+                continue;
+            }
+            cs.push_back({text.size(), c.length, c.code});
+            softBefore.push_back(soft);
+            text.append(seg.substr(c.offset, c.length));
+            soft = false;
+        }
+    }
+
+    std::string text;
+    std::vector<Utf8Char> cs;     // the characters of `text`
+    std::vector<bool> softBefore; // whether a soft hyphen stood before cs[j]
+};
+
 // A line may end before character j (j > 0) after a run of blanks: the words of a text.
-bool wordBreak(const std::vector<Utf8Char>& cs, std::size_t j)
+bool wordBreak(const Segment& s, std::size_t j)
 {
-    return isBlank(cs[j - 1].code) && !isBlank(cs[j].code);
+    return isBlank(s.cs[j - 1].code) && !isBlank(s.cs[j].code);
 }
 
 // Inside a word, a line may end between two characters of which one is wide.
-bool wideBreak(const std::vector<Utf8Char>& cs, std::size_t j)
+bool wideBreak(const Segment& s, std::size_t j)
 {
-    const char32_t a = cs[j - 1].code;
-    const char32_t b = cs[j].code;
+    const char32_t a = s.cs[j - 1].code;
+    const char32_t b = s.cs[j].code;
     if (isBlank(a) || isBlank(b) || (!isWideChar(a) && !isWideChar(b)))
         return false;
     return !closing(b) && !opening(a);
+}
+
+// Inside a word, a line may end where a soft hyphen stood.
+bool softBreak(const Segment& s, std::size_t j)
+{
+    const char32_t a = s.cs[j - 1].code;
+    const char32_t b = s.cs[j].code;
+    return s.softBefore[j] && !isBlank(a) && !isBlank(b) && !closing(b) && !opening(a);
+}
+
+bool innerBreak(const Segment& s, std::size_t j)
+{
+    return wideBreak(s, j) || softBreak(s, j);
+}
+
+// Whether a line broken before character j shows a hyphen: not where wide characters part
+// without one, nor after a hyphen of the text itself.
+bool hyphenated(const Segment& s, std::size_t j)
+{
+    return softBreak(s, j) && !wideBreak(s, j) && s.cs[j - 1].code != U'-';
 }
 
 class SegmentWrapper
 {
 public:
     SegmentWrapper(std::string_view seg, double width, const FontSpec& font, const TextMeasure& measure)
-        : seg_(seg), cs_(utf8Chars(seg)), width_(width), font_(font), measure_(measure)
+        : seg_(seg), width_(width), font_(font), measure_(measure)
     {
     }
 
     void wrapInto(std::vector<std::string>& lines) const
     {
-        const std::size_t n = cs_.size();
+        const std::size_t n = seg_.cs.size();
+        // An empty segment, or one of soft hyphens alone, is still a line.
+        if (n == 0)
+            lines.emplace_back();
         std::size_t start = 0;
         while (start < n) {
             std::string rest = text(start, n);
@@ -58,34 +107,39 @@
             }
             std::size_t end = lastFit(start, wordBreak);
             if (end == start)
-                end = lastFit(start, wideBreak);
+                end = lastFit(start, innerBreak);
+            // Decided before the cut below, which leaves no room for a hyphen.
+            const bool hyphen = end != start && hyphenated(seg_, end);
             if (end == start) {
                 // No break fits: the word is cut where it overflows.
                 end = start + 1;
                 while (end < n && fits(text(start, end + 1)))
                     ++end;
             }
-            lines.push_back(text(start, end));
+            lines.push_back(hyphen ? text(start, end) + '-' : text(start, end));
             start = end;
-            while (start < n && isBlank(cs_[start].code))
+            while (start < n && isBlank(seg_.cs[start].code))
                 ++start;
         }
     }
 
 private:
-    // The last break of the kind after `start` up to which the line fits; `start` for none.
-    std::size_t lastFit(std::size_t start, bool (*breaks)(const std::vector<Utf8Char>&, std::size_t)) const
+    // The last break of the kind after `start` up to which the line fits, together with the
+    // hyphen it may show; `start` for none.
+    std::size_t lastFit(std::size_t start, bool (*breaks)(const Segment&, std::size_t)) const
     {
         std::size_t end = start;
-        for (std::size_t j = start + 1; j < cs_.size(); ++j) {
-            if (!breaks(cs_, j))
+        for (std::size_t j = start + 1; j < seg_.cs.size(); ++j) {
+            if (!breaks(seg_, j))
                 continue;
             const std::string candidate = text(start, j);
             if (candidate.empty())
                 continue;
             if (!fits(candidate))
                 break;
-            end = j;
+            // A hyphen too wide rules out this break only: a later one may need none.
+            if (!hyphenated(seg_, j) || fits(candidate + '-'))
+                end = j;
         }
         return end;
     }
@@ -93,19 +147,18 @@
     // Characters [from, to) without their trailing blanks.
     std::string text(std::size_t from, std::size_t to) const
     {
-        while (to > from && isBlank(cs_[to - 1].code))
+        while (to > from && isBlank(seg_.cs[to - 1].code))
             --to;
         if (to == from)
             return {};
-        const std::size_t begin = cs_[from].offset;
-        const std::size_t end = cs_[to - 1].offset + cs_[to - 1].length;
-        return std::string(seg_.substr(begin, end - begin));
+        const std::size_t begin = seg_.cs[from].offset;
+        const std::size_t end = seg_.cs[to - 1].offset + seg_.cs[to - 1].length;
+        return seg_.text.substr(begin, end - begin);
     }
 
     bool fits(const std::string& s) const { return measure_.width(s, font_) <= width_ + kFitTolerance; }
 
-    std::string_view seg_;
-    std::vector<Utf8Char> cs_;
+    Segment seg_;
     double width_;
     const FontSpec& font_;
     const TextMeasure& measure_;
@@ -125,10 +178,7 @@
         std::string_view seg = text.substr(from, feed == std::string_view::npos ? text.npos : feed - from);
         if (!seg.empty() && seg.back() == '\r')
             seg.remove_suffix(1);
-        if (seg.empty())
-            lines.emplace_back();
-        else
-            SegmentWrapper(seg, width, font, measure).wrapInto(lines);
+        SegmentWrapper(seg, width, font, measure).wrapInto(lines);
         if (feed == std::string_view::npos)
             break;
         from = feed + 1;
